When a buffer comes back before the ticks have posted every reading of the previous one, the leftover readings are thrown away. A peak or a clipped sample in them then never reaches the panel, so a recording can overload without the meter showing it. The next reading posted for that stream should also cover the highest unposted peak and any unposted clipping, without the meter falling further behind the sound.

LevelsTake fills l.peak and l.clipped with one entry per slice of the returned buffer, and the ticks post these entries one at a time, advancing l.next. Each take sets l.slices to 0, overwrites the entries from index 0 and sets l.next back to 0. It never checks whether l.next had reached l.slices, so anything still waiting is lost.

This can happen in ordinary running, because a buffer rarely lasts a whole number of ticks. Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, with 20 ticks per second and therefore 8,820 bytes per slice. The engine's playback buffers hold up to 31,744 bytes, so the loop makes four slices, the last one only 5,284 bytes long. The buffer lasts about 180 ms, though, while four ticks take 200 ms, so at times only three ticks fit before the next return. Suppose the fourth slice has peak 32767 and is clipped, and the next buffer starts with a slice of peak 900. Today the next tick posts 900 and no clipping. With the change it posts 32767 with the clipped flag, and the tick after that shows the new buffer's second slice as before.

I fold the leftovers into the first slice of the new buffer. The obvious alternative is to queue them ahead of the new slices. But since a buffer can yield more slices than there are ticks to show them, such a queue would grow, the meter would drift behind the sound, and the fixed arrays would eventually overflow. Folding keeps one entry per slice and loses only the exact moment of the peak, which matters less on a meter than the fact that it occurred. If several buffers return with no tick between them, each take folds the previous entry 0 along with the rest, so the maximum and the clipping survive until a tick posts them.

A buffer with no bytes needs care, since a recording device may return one. The loop then produces no slice, and there is no first entry to fold into. In that case I create a single entry holding just the leftovers, so they are still posted. When nothing is waiting, the entries and the slice count come out exactly as they do now. The byte counts l.before and l.through are untouched, so the running time is still derived from the same totals. The leftovers have to be gathered before l.slices is cleared and before the loop overwrites the arrays, so a small helper reads them first.

A test should take a buffer with a clipped last slice, tick until only that slice is left, take a quiet buffer, and expect the next level message to carry the full peak and the clipped flag, with the following one quiet again. A second case should use an empty buffer as the second take and expect one more reading. A third should post every slice first and check that nothing carries over.

@@ -46,6 +46,18 @@
     PostMessage(PanelWindow, MM_TRACKTIME, stream, static_cast<LPARAM>(milliseconds));
 }
 
+// The highest peak of the slices no tick has posted yet, and whether one of
+// them is clipped. FALSE when every slice was posted.
+BOOL Unposted(const StreamLevels& l, WORD* peak, BYTE* clipped) {
+    *peak = 0;
+    *clipped = 0;
+    for (int i = l.next; i < l.slices; ++i) {
+        if (l.peak[i] > *peak) *peak = l.peak[i];
+        if (l.clipped[i]) *clipped = 1;
+    }
+    return l.next < l.slices;
+}
+
 }  // namespace
 
 WORD LevelPeak(const char* data, DWORD bytes, const PCMWAVEFORMAT& format, BOOL* clipped) {
@@ -90,6 +102,12 @@
     if (slice < align) slice = align;
     while (bytes / slice >= MAX_SLICES) slice *= 2;
     l.sliceBytes = slice;
+    // A buffer seldom lasts a whole number of ticks, so the next one may come
+    // back before the last slices were posted: the first reading of the new
+    // buffer then covers them too, or a clipped sample might never show.
+    WORD latePeak;
+    BYTE lateClipped;
+    const BOOL late = Unposted(l, &latePeak, &lateClipped);
     l.slices = 0;
     for (DWORD at = 0; at < bytes && header && header->lpData; at += slice) {
         BOOL clipped = FALSE;
@@ -97,6 +115,16 @@
         l.peak[l.slices] = LevelPeak(header->lpData + at, n, format, &clipped);
         l.clipped[l.slices] = clipped ? 1 : 0;
         l.slices++;
+    }
+    if (late) {
+        if (l.slices == 0) {
+            // An empty buffer: the late slices make a reading of their own.
+            l.peak[0] = 0;
+            l.clipped[0] = 0;
+            l.slices = 1;
+        }
+        if (latePeak > l.peak[0]) l.peak[0] = latePeak;
+        if (lateClipped) l.clipped[0] = 1;
     }
     l.next = 0;
     l.before = l.through;
